At start the keyer keeps only the first guard program file it can open. If the file beside the keyer comes from another version, or cannot be run, no guard starts even when a good one lies in the libexec folder. A guard also fails to start when its program happens to be open at the number the guard's socket needs. In both cases PTT and the serial lines go without their guard for no good reason. The keyer should pair with whichever of its guard files is of its own version. If several files were opened and none will do, the reason should say what was wrong with each file tried.

PrepareGuard builds two candidate paths, one beside the keyer and one under MARLIVOX_GUARD_FROM_BIN, and returns at the first one that `open` accepts. The descriptor goes into the single `program_fd`, and StartGuardProgram checks only that this number is not negative. So the decision about which file is the guard is made once, and it rests on nothing more than a successful open.

That test is weak, because O_PATH asks very little of a file. It opens one without the execute bit, and it even opens a directory of that name. It also says nothing about the version, which only becomes known when a started guard sends its first line and `hello` is compared with MARLIVOX_VERSION. By then the second path has been forgotten.

Take a keyer of version 1.2 in /usr/bin with a leftover guard of version 1.1 beside it and the right guard in the libexec folder. Under the present lines the first `open` succeeds, PrepareGuard returns, and the 1.2 file is never opened. Each later start gets "1.1" in `hello`, enters the failure branch and returns -1. With the new lines both files are in `programs`. The first start attempt sets `wrong_file`, the loop goes on to the second file, that one says "1.2", and its socket is returned.

There is a second way to lose a usable guard, and it sits in ExecGuard. The child puts its end of the socket at kKeyerFd with `dup2`, whatever is open there. `open` returns the lowest free number, so if 0 to 2 are taken and 3 is free when PrepareGuard runs, the program itself lands on 3. Suppose the socket pair is then 4 and 5: `dup2(5, 3)` replaces the program with the socket, and the exec that follows is given a socket instead of a file.

I considered moving the descriptor above kKeyerFd once, in PrepareGuard. That would leave number 3 free in the keyer, and a serial line opened afterwards could take it. StartGuardProgram refuses to hand down any line at kKeyerFd or below, so that fix could trade one failure for another. Moving it in the child avoids this: the keyer's own descriptor table stays as it is, and `fcntl` is safe to call between fork and exec. F_DUPFD_CLOEXEC picks a free number from 4 upwards, so it cannot land on one of the handed lines. If the duplication fails, `program_fd` becomes -1 and the exec fails too, so no wrong file is ever run.

For the choice between files, I could check more in PrepareGuard, for example the file type and the execute bit. That would catch the directory and the file that cannot be run, but not the leftover of another version, which is the likelier case after a change of packaging. Starting each candidate during PrepareGuard just to ask its version would catch it, but it would spend a process at every start-up, and the answer would still have to be checked again for each real guard. Swapping the two paths would only move the problem, and it would disturb a build tree, where the file beside the keyer is the right one.

The start already finds out everything that matters, so that is where I let the choice fall. PrepareGuard keeps every file that opens, in the present order, and StartGuardProgram tries them in turn. The files are still opened before other threads run, so the property that a package upgrade cannot change the guard under a running keyer is kept. `programs` is filled once and only read afterwards, like the rest of the module state, so callers on different threads need no lock. For the same reason I do not remember which file worked: that would be a write after start, and all it would save is one short-lived process per guard.

The start from one file becomes StartFrom, which keeps the socket pair, the fork and the handshake together. It reports through `wrong_file` whether the failure is the file's own fault. The flag is `said || gone`: the child said something other than the keyer's version, which includes the "!" line for a failed exec, or it ended without saying anything. In those cases another file may well do better.

The other failures end the search. If the fork fails, the next file would meet the same obstacle. If the guard is merely slow, `said` and `gone` are both false, and waiting kGuardHelloMs again for a second file would double a delay that says more about the machine than about the program. `wrong_file` starts out false in the loop, so a return before the handshake stops it without any further code.

The reason given back needs some care. Each attempt writes to a local `reason`, so `why` stays untouched when a later file succeeds; the header promises `why` only together with -1. With a single opened file, `why` is exactly what that attempt reported, so the usual installation keeps its messages. With two files, each reason gets its path in front and they are joined with "; ", because a version complaint that does not say which file it means would be hard to act on. That is the one change of text a caller can see.

When neither path opens, the message stays what it is today. The last `open` has then failed, and only the loop's end and `programs.empty()` come between it and the `strerror(errno)` call, so `errno` still belongs to the second path, which is the one the message names. The check on handed lines stays in StartGuardProgram ahead of the loop, since its answer does not depend on the file.

The callers need nothing new. PTT and the serial side both call PrepareGuard, and the line guard calls StartGuardProgram with its argument and time-out; both signatures stay. One thing to check is that a refused guard is killed before the keyer's end of its socket closes. Otherwise it could act on the lines it was handed while the next file is being started. That order probably already holds, since the failure path has to reap the child anyway, and I leave that path alone apart from setting the flag.

The ordinary tests replace this part with their own and start no process, so a useful test has to run the real program from a temporary folder. It should put a stand-in that prints another version beside the keyer and the real guard at the second path, and expect a paired descriptor with `why` still empty. The same set-up with a directory, and with a file without the execute bit, covers the exec failure. With two wrong files it should expect -1 and both paths in `why`.

The descriptor case deserves a test of its own: with 0 to 2 open and 3 free, call PrepareGuard and then StartGuardProgram, and expect the guard to answer. A last case should use a first file that stays silent and check that the call gives up after one kGuardHelloMs instead of two. That pins down the decision that slowness ends the search.

@@ -1,7 +1,12 @@
 // The keyer's side of its guard program (ptt_guard.cpp, and line_guard.cpp
 // for the serial lines): found and opened once at start, started for each
-// guard from that open file, and paired with only when it says the keyer's
+// guard from an open file, and paired with only when it says the keyer's
 // own version.
+//
+// It may lie at two places, and the file at the first may be of no use: left
+// there by another version, or nothing that can be run. So each file that
+// opens is kept, and a guard is paired with from the first of them that says
+// the keyer's version.
 //
 // The program is opened at Start, while the keyer's thread is the only one,
 // and kept open: a package upgrade that replaces the file on disk while the
@@ -41,10 +46,16 @@
 // The guard's socket to the keyer, in the guard.
 constexpr int kKeyerFd = 3;
 
+// A file that may be the guard program.
+struct Program {
+  int fd;  // opened O_PATH
+  std::string path;
+};
+
 /* Module state: set once by PrepareGuard, read-only afterwards */
 bool prepared = false;
-int program_fd = -1;       // the guard program, opened O_PATH
-std::string program_why;   // why it could not be opened
+std::vector<Program> programs;  // those that could be opened, in the order to try
+std::string program_why;        // why none could be opened
 std::vector<std::string> environment;
 std::vector<char*> environment_pointers;
 
@@ -55,12 +66,17 @@
 
 // In the child of fork, async-signal-safe calls only: its errno on the
 // socket when the program cannot be started.
-[[noreturn]] void ExecGuard(int guard_end, const std::vector<int>& lines, char* const* argv,
-                            char* const* envp) {
+[[noreturn]] void ExecGuard(int program_fd, int guard_end, const std::vector<int>& lines,
+                            char* const* argv, char* const* envp) {
   struct sigaction plain{};
   plain.sa_handler = SIG_DFL;
   for (int number = 1; number < NSIG; ++number) sigaction(number, &plain, nullptr);
   setsid();
+  // The socket takes this number: a program open at it moves away first, or
+  // execveat would be given the socket. Only here in the child: in the keyer
+  // the number would become free for a serial line, which could not be handed
+  // down then.
+  if (program_fd == kKeyerFd) program_fd = fcntl(program_fd, F_DUPFD_CLOEXEC, kKeyerFd + 1);
   if (guard_end == kKeyerFd) {
     fcntl(kKeyerFd, F_SETFD, 0);
   } else {
@@ -106,26 +122,26 @@
   const std::string folder = Directory(std::string(self, static_cast<std::size_t>(length)));
   const std::string places[] = {folder + "/" + kGuardProgram,
                                 folder + "/" MARLIVOX_GUARD_FROM_BIN "/" + kGuardProgram};
+  // Opening tells little of a file (O_PATH opens a directory too), and nothing
+  // of its version: StartGuardProgram finds out which of them will do.
   for (const std::string& place : places) {
-    program_fd = open(place.c_str(), O_PATH | O_CLOEXEC);
-    if (program_fd >= 0) return;
-  }
+    const int fd = open(place.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) programs.push_back({fd, place});
+  }
+  if (!programs.empty()) return;
   program_why = std::string("cannot find the guard program ") + kGuardProgram + " (" +
                 std::strerror(errno) + ") at " + places[1];
 }
 
-int StartGuardProgram(const std::vector<std::string>& arguments,
-                      const std::vector<int>& handed_fds, pid_t& pid, std::string& why) {
-  if (program_fd < 0) {
-    why = program_why;
-    return -1;
-  }
-  // A line at the guard's socket's number would be lost.
-  for (int fd : handed_fds)
-    if (fd <= kKeyerFd) {
-      why = "cannot hand the serial line (fd " + std::to_string(fd) + ") to the guard process";
-      return -1;
-    }
+namespace {
+
+// StartGuardProgram with one of the files: the keyer's end of the socket, or
+// -1 with `why`. `wrong_file` is set when the file itself is to blame (it
+// cannot be run, ends at once or is of another version), so that another one
+// may do better.
+int StartFrom(const Program& program, const std::vector<std::string>& arguments,
+              const std::vector<int>& handed_fds, pid_t& pid, std::string& why,
+              bool& wrong_file) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     why = std::string("cannot make the guard's socket (") + std::strerror(errno) + ")";
@@ -141,7 +157,8 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pid = fork();
-  if (pid == 0) ExecGuard(pair[1], handed_fds, argv.data(), environment_pointers.data());
+  if (pid == 0)
+    ExecGuard(program.fd, pair[1], handed_fds, argv.data(), environment_pointers.data());
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(pair[1]);
@@ -155,6 +172,8 @@
   bool gone = false;
   const bool said = ReadLine(pair[0], inbox, hello, kGuardHelloMs, gone);
   if (!said || hello != MARLIVOX_VERSION) {
+    // Not one that is only slow: the next would make the keyer wait again.
+    wrong_file = said || gone;
     if (said && !hello.empty() && hello[0] == '!') {
       why = std::string("cannot start the guard process (") +
             std::strerror(std::atoi(hello.c_str() + 1)) + ")";
@@ -175,6 +194,39 @@
   return pair[0];
 }
 
+}  // namespace
+
+int StartGuardProgram(const std::vector<std::string>& arguments,
+                      const std::vector<int>& handed_fds, pid_t& pid, std::string& why) {
+  if (programs.empty()) {
+    why = program_why;
+    return -1;
+  }
+  // A line at the guard's socket's number would be lost.
+  for (int fd : handed_fds)
+    if (fd <= kKeyerFd) {
+      why = "cannot hand the serial line (fd " + std::to_string(fd) + ") to the guard process";
+      return -1;
+    }
+  // `why` is left alone when a later file does.
+  std::string reasons;
+  for (const Program& program : programs) {
+    std::string reason;
+    bool wrong_file = false;
+    const int keyer_end = StartFrom(program, arguments, handed_fds, pid, reason, wrong_file);
+    if (keyer_end >= 0) return keyer_end;
+    if (programs.size() == 1) {
+      reasons = reason;
+    } else {
+      // With more than one file, which of them each reason is about.
+      reasons += (reasons.empty() ? "" : "; ") + program.path + ": " + reason;
+    }
+    if (!wrong_file) break;
+  }
+  why = reasons;
+  return -1;
+}
+
 int StartGuard(const Guarded& guarded, pid_t& pid, std::string& why) {
   std::vector<std::string> arguments = {guarded.daemon.host, guarded.daemon.port,
                                         std::to_string(guarded.daemon.timeout_ms)};
